When one SIZE argument isn't a valid size, the icon tool exits with status 2, but by then it has already written the SVG and the PNGs for any sizes listed before the bad one. A run refused for its arguments should leave the output directory untouched, so that a mistyped size can't leave behind a partial icon tree that looks usable. The message and exit status should stay the same.

The cause is the order of work when `argv[1]` is an output directory. The SVG is written first, by the call that initialises `ok`. The loop after it then parses one size, draws it, writes its PNG and moves on to the next argument. `parseSize` therefore sees a later argument only after files for the earlier ones exist, and the `return 2` inside the loop comes too late to mean that nothing happened.

Take the arguments `out 16 48 64px`. At present the tool writes `quorix.svg`, then the 16x16 and 48x48 PNGs, and only then prints `not a size: 64px` and returns 2. Even `out 16px`, where no size is usable, leaves the SVG behind. With the sizes read up front, both calls print the same message and return 2 before `writeFile` is called at all. For `out 16 48` the result doesn't change: the SVG comes first, then the two PNGs in the order given.

I want a single parsing loop ahead of the split between the two modes, collecting the numbers into a vector. The `--ico` branch already has the same parsing steps with the same message, in a loop that starts at index 3 instead of 2. Putting a checking loop in front of the SVG call alone would make a third copy of that code and parse each size twice. Deleting the written files on failure would be worse, because it could remove good icons left by an earlier run, which the failed run had just overwritten. A flag for the mode selects the start index and later selects the branch.

The `--ico` mode has no partial output to fix, since it writes its one file after all the images are collected. It does change slightly inside: for `--ico x.ico 256 16px` it now refuses `16px` before drawing the 256 px picture, where today it draws that picture and throws it away. The 1 to 256 limit of an .ico remains a separate check after `encodeIco`, so a size of 512 still passes the parsing loop and gets its own message there. One visible difference remains in directory mode: if the directory can't be written and a size is also bad, only the bad size is reported, because no write is attempted. The status in that case is 2 either way.

A test should run the tool on an empty directory with a good size followed by a bad one, and expect status 2 and a directory that is still empty. The same call with the bad size first pins down the SVG case. A run with only good sizes should still produce the SVG and one PNG per size, and an `--ico` run with a bad size should return 2 and create no file.

@@ -48,16 +48,21 @@
         std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
         return 2;
     }
-    if (std::string_view(argv[1]) == "--ico") {
+    const bool toIco = std::string_view(argv[1]) == "--ico";
+    // Every size is read before the first file is written, so a bad one leaves the output as it
+    // was, not with the SVG and the sizes that stood before it.
+    std::vector<int> sizes;
+    for (int i = toIco ? 3 : 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "quorix_make_icons: not a size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (toIco) {
         std::vector<IcoImage> images;
-        for (int i = 3; i < argc; ++i) {
-            int size = 0;
-            if (!parseSize(argv[i], size)) {
-                std::fprintf(stderr, "quorix_make_icons: not a size: %s\n", argv[i]);
-                return 2;
-            }
-            images.push_back({size, rasteriseShipIcon(size)});
-        }
+        for (const int size : sizes) images.push_back({size, rasteriseShipIcon(size)});
         // parseSize lets sizes up to 4096 through; encodeIco narrows that to 256 by returning
         // nothing, so 512 ends here with no file written.
         const auto ico = encodeIco(images);
@@ -69,12 +74,7 @@
     }
     const fs::path hicolor = fs::path(argv[1]) / "hicolor";
     bool ok = writeFile(hicolor / "scalable/apps/quorix.svg", shipIconSvg());
-    for (int i = 2; i < argc; ++i) {
-        int size = 0;
-        if (!parseSize(argv[i], size)) {
-            std::fprintf(stderr, "quorix_make_icons: not a size: %s\n", argv[i]);
-            return 2;
-        }
+    for (const int size : sizes) {
         const auto png = encodePng(size, size, rasteriseShipIcon(size));
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         // writeFile stands left of && so that it runs even after an earlier failure; swapped, one
